The history queries read their results in an old recordset style. Two functions detect an empty result by testing `Bof()` and `Eof()` together, and one of them needs a comment to explain the test. Two others each drive the cursor by hand, and the history one fills seven text members purely by position, so swapping `before` and `after` would compile unnoticed.

Make the emptiness checks say what they mean, keep the cursor walk in one place, and tie each history column visibly to its member. Results, row order, null handling and raised errors must stay as they are.

The functions here other than `RecordChange` all read a `RecordSet`, the in-memory copy of a query result that `Connection::Query` returns. They do it the way the host's old data access layer did: test both ends of the cursor to learn whether there are rows, then step through with `MoveFirst`, `Eof` and `MoveNext`. That works, but a reader has to decode the cursor before reaching the query's meaning. Nothing is computed wrongly today, so this is purely a matter of clarity.

The emptiness test is the plainest case. `HasHistoryTable` returns `!(rows->Bof() && rows->Eof())`, under a comment explaining that an empty result is both before the first row and after the last. `ArchiveCode` uses the same pair without the negation. Both functions really ask whether the result holds a row, and `RecordCount()` answers that directly. `Bof()` and `Eof()` are each true when the row vector is empty. On a fresh result that has rows, the cursor stands on the first one, so both are false. Comparing the count with zero therefore gives the same answer, and the comment is no longer needed.

The loops in `ReadHistory` and `OwnerCounters` are the second case. Each declares a vector, rewinds the cursor, tests for the end, advances, appends and returns the vector. The only parts that differ are the element type and the fields read. I want that walk written once, in a small template called `MapRows`, which takes the record set and a function that reads the current row. The element type comes from what that function returns, so neither caller has to spell it out again.

The history loop has a further weakness. It builds a `HistoryRow` from seven strings in a braced list, matched to the members by position alone. All seven are `std::string`, so if somebody swapped `cbefore` and `cafter`, or added a member in the middle of the struct, the compiler would accept it. A function named `HistoryRowAt` that assigns each member by name puts the column and the member on the same line, where a mismatch is easy to see. Designated initializers would read even better, but they need C++20, and I have no confirmation that the build uses it. Plain assignments are valid in any version.

I also considered a range-based `for` over `rows()`, which the record set already offers. That removes the cursor altogether, but each row is then a plain vector of `Variant`, read by index. The code would say `row[5]` where it now says `cbefore`, and correctness would depend on the order of the select list. Looking fields up by name also raises an error for an unknown column, whereas an index outside the vector would be undefined behaviour. Keeping `Field` with a name inside one shared walk is the better trade.

Take a history result with one row whose `dchanged` is `2024-05-01T08:00:00.000Z`, `ckind` is `save`, `cafter` is `<rule/>`, and whose `cuser`, `cinvcode`, `cinvtype` and `cbefore` are null. The present loop pushes one element with `changed`, `kind` and `after` set to those texts and the other four members empty, because `TextField` turns null into an empty string. `HistoryRowAt` calls `TextField` on the same seven columns, and `MapRows` returns a vector holding the same single element. For a result with no rows, both versions skip the loop, since `Eof()` is true at once, and return an empty vector.

Counters behave the same way. Rows of `A` with 5 and `B` with 12 give the pairs `("A", 5)` and `("B", 12)` in that order, before and after. `CounterAt` still calls `ToInt32()` straight on `inumber`, so a null number raises the conversion error as it does now rather than quietly becoming zero. I deliberately do not give that column the lenient treatment of `TextField`, because a missing counter value is not the same thing as an empty text.

`MapRows` still calls `MoveFirst()` even though a fresh result already starts on its first row. It costs nothing, and the helper then does not depend on where the cursor was left. It also reserves room for `RecordCount()` elements, which is known up front and saves regrowing the vector on a long history. `ArchiveCode` has no use for it: it reads one field of the first row, so after the count check it can stay as it is.

The helpers belong in the anonymous namespace, beside `TextField` and `OptionalText`, because nothing outside needs them. They name `RecordSet` directly, so I will include `quillet/recordset.h` explicitly instead of relying on another header to bring it in. The public signatures and the SQL stay untouched, so the maintenance, mapping and numbering code that calls these functions needs no change.

Tests should pin the behaviour rather than the helpers. A history row with a different text in each column should come back with every value in the right member, which is what would catch a swap. Beyond that, I would check that null columns read as empty strings, that two counters arrive in key order, that an unmapped archive value gives `nullopt`, and that `HasHistoryTable` is false on a database without the table and true once it exists.

@@ -7,6 +7,8 @@
 
 #include <memory>
 
+#include "quillet/recordset.h"
+
 namespace quillet::store::history {
 namespace {
 
@@ -14,15 +16,43 @@
 
 Param OptionalText(const std::string& text) { return text.empty() ? Param() : Param(text); }
 
+// One value per row, in the order of the result: what `read` returns for the record set while its
+// cursor stands on that row.
+template <typename Read>
+auto MapRows(RecordSet& rows, Read read) {
+  std::vector<decltype(read(rows))> values;
+  values.reserve(rows.RecordCount());
+  for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+    values.push_back(read(rows));
+  }
+  return values;
+}
+
+// The current row of a history query.
+HistoryRow HistoryRowAt(const RecordSet& rows) {
+  HistoryRow row;
+  row.changed = TextField(rows.Field("dchanged"));
+  row.user = TextField(rows.Field("cuser"));
+  row.owner_code = TextField(rows.Field("cinvcode"));
+  row.owner_type = TextField(rows.Field("cinvtype"));
+  row.kind = TextField(rows.Field("ckind"));
+  row.before = TextField(rows.Field("cbefore"));
+  row.after = TextField(rows.Field("cafter"));
+  return row;
+}
+
+// The current row of a counter query: key and next number.
+std::pair<std::string, int32_t> CounterAt(const RecordSet& rows) {
+  return {TextField(rows.Field("ckey")), rows.Field("inumber").ToInt32()};
+}
+
 }  // namespace
 
 bool HasHistoryTable(Connection& db) {
   static constexpr Sql kSql{
       "select 1 from sqlite_master where type='table' and name='SNrulehistory' collate nocase",
       "select 1 where to_regclass('snrulehistory') is not null"};
-  const auto rows = db.Query(kSql);
-  // An empty result is both before the first row and after the last.
-  return !(rows->Bof() && rows->Eof());
+  return db.Query(kSql)->RecordCount() > 0;
 }
 
 void RecordChange(Connection& writer, const HistoryRow& row) {
@@ -55,14 +85,7 @@
   }
   // dchanged holds fixed-width UTC text, so text order and >= follow time order.
   const auto rows = db.Query(Sql{text + " order by dchanged"}, params);
-  std::vector<HistoryRow> found;
-  for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
-    found.push_back({TextField(rows->Field("dchanged")), TextField(rows->Field("cuser")),
-                     TextField(rows->Field("cinvcode")), TextField(rows->Field("cinvtype")),
-                     TextField(rows->Field("ckind")), TextField(rows->Field("cbefore")),
-                     TextField(rows->Field("cafter"))});
-  }
-  return found;
+  return MapRows(*rows, HistoryRowAt);
 }
 
 std::vector<std::pair<std::string, int32_t>> OwnerCounters(Connection& db,
@@ -72,11 +95,7 @@
       "select ckey,inumber from SNcounter where cinvcode=:1 and cinvtype=cast(:2 as integer)"
       " order by ckey"};
   const auto rows = db.Query(kSql, {owner_code, owner_type});
-  std::vector<std::pair<std::string, int32_t>> counters;
-  for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
-    counters.emplace_back(TextField(rows->Field("ckey")), rows->Field("inumber").ToInt32());
-  }
-  return counters;
+  return MapRows(*rows, CounterAt);
 }
 
 std::optional<std::string> ArchiveCode(Connection& db, const std::string& table,
@@ -85,7 +104,7 @@
       "select ccode from SNContrapose where ccontent=:1 and cseedcode=:2 limit 1"};
   const auto rows = db.Query(kSql, {table, seed});
   // With limit 1, the first matching row wins when several map the same value.
-  if (rows->Bof() && rows->Eof()) return std::nullopt;
+  if (rows->RecordCount() == 0) return std::nullopt;
   return TextField(rows->Field("ccode"));
 }
 
